The New Session tests leave the risky outcomes of the save question open. A save that fails to write the file cannot be played at all, only a cancelled one. An immediate Cancel and a save that succeeds at the first Yes have no case, and two tests ignore what NewSession returns. Cover these outcomes: a failed save must ask again, Cancel must leave content, workfile, change flag, progress and status text as they were, and a save must find the session still filled. Otherwise a regression could lose a user's unsaved work unnoticed.

NewSession puts a changed session at risk on purpose, so its tests should be strictest about when the content may go. The program states the contract clearly: Yes saves and asks again when that save did not write the file, No discards the changes, Cancel keeps everything, and the return value is true when the new session has started. The present cases check part of that contract and leave the rest to chance.

The first limit is the fake Save command in the fixture. It returns FileOutcome::Cancelled while cancelSaves is above zero and otherwise calls MarkSaved and returns FileOutcome::Done. FileOutcome has a third value, Failed, for a file that could not be written, and no setting of an integer counter can produce it. Yet Failed is the outcome with the highest stakes, because the user has asked for a save and has not got one.

The second limit is what a save records. The lambda pushes the constant 0 into saves, so the vector is only a count in disguise. Suppose the reset ran first and the save came afterwards. The expectation of one 0 or three 0s would still hold, although the file would then receive an empty session. Recording s.sGoal at the moment of the save costs nothing more and ties each entry to the state of the document.

The third limit is that the No case and the case with a cancelled save both call NewSession() and drop its result. The caller resets the run states of the techniques when the result is true, so a wrong value matters even when the document itself is right. A true after Cancel would clear an evaluation that belongs to a session the user has just chosen to keep.

For the fake save I replace the counter with a queue of outcomes, unwrittenSaves. Each save takes the front entry and returns it without touching the document. Once the queue is empty, the save marks the document saved and returns Done, as it does today. I considered a second counter for failures beside cancelSaves, but two counters cannot express an order such as a failure followed by a cancelled dialog. A queue can, and ScriptedPlatform already scripts its answers in a deque, so the idea is familiar to anyone who reads these tests.

The other need is a precise meaning for keeping everything. After a cancelled question the present case checks that WasReset() is false and that the document is modified. WasReset() joins three conditions with &&, so its negation is weak: a session that had lost its goal and workfile but still had four ideas would count as not reset. I keep that check and add a stronger one next to it. The fixture takes a snapshot of the content, the workfile and the status text at the end of its constructor, and ExpectKept() compares the document with that snapshot.

ExpectKept() also checks the change flag and that the CriteriaSet step is still lit, since the constructor marks that step. These two and the status text belong there because followers of the document update what the window shows, and a signal sent too early could change it while the content looks intact. I make it a void helper with separate expectations instead of one more boolean, so a failure says which part was lost. I leave the menus out of it, because the snapshot would need their starting state and the step and the text already reveal a stray reset.

Take an immediate Cancel as an example. The fixture starts with four ideas, a goal, a workfile and the change flag set. With Answer::Cancel queued, NewSession() must return false after one message box, saves must stay empty, and ExpectKept() must find everything equal to the snapshot. Under the present lines Cancel is answered only after a cancelled save, so this direct path has no expectation of its own.

Now take a failed save followed by Yes, Cancel. Under the present lines the closest script is cancelSaves = 1, which returns Cancelled, so code that asked again only for Cancelled and treated Failed as good enough would pass. Under the new lines unwrittenSaves holds FileOutcome::Failed, and the expected result is two message boxes, one save that found the goal, a false result and a kept session. The same case then queues Failed and Cancelled with the answers Yes, Yes, No. That adds three boxes and two saves, so the totals are five messages and three saves, and the No finally resets the session.

The counts accumulate because one fixture serves both halves of a case, as the existing case with the cancelled save already does. There the first half ends with two messages and one save. The second half adds two of each, so I state four messages beside the three saves it already expects. That pins down that the second Yes comes from a second question and not from a silent retry.

One detail needs care. Wiping a password overwrites every copy that shares its characters, and the snapshot may share them with the document. I therefore call ExpectKept() only while the session is kept, and after a reset I read nothing from the snapshot but its goal. The snapshot sits behind a unique_ptr, in line with how the document keeps its own content off the stack, and the fixture fills it after the last quiet change, so it holds the exact starting state.

The plain success path gets its own case as well: one Yes, one save that found the goal, a true result, and a document that is reset and unmodified. The case that starts from an unchanged session already expects no message, and I add that it runs no save either, since saving without asking would be just as wrong. Every expectation follows from the documented contract of NewSession and from the fixture, so the program itself needs no change for these cases to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -35,13 +36,20 @@
     SetInitialCommands(parts->commands);
     parts->progress.MarkProgressStep(ProgressStep::CriteriaSet);
     ShowWorkfileName(parts->status, document.workfile(), parts->constants);
+    *contentBefore = s;
+    workfileBefore = document.workfile();
+    panelBefore = parts->status.panelText();
   }
 
-  // The Save command: cancels its file dialog while `cancelSaves` is above
-  // zero, else saves and clears the change flag.
+  // The Save command: ends as `unwrittenSaves` says, one entry a save and
+  // nothing written; once that is empty, saves and clears the change flag.
   SaveCommandFn save = [this] {
-    saves.push_back(0);
-    if (cancelSaves-- > 0) return FileOutcome::Cancelled;
+    saves.push_back(s.sGoal);
+    if (!unwrittenSaves.empty()) {
+      const FileOutcome outcome = unwrittenSaves.front();
+      unwrittenSaves.pop_front();
+      return outcome;
+    }
     document.MarkSaved(document.workfile());
     return FileOutcome::Done;
   };
@@ -49,37 +57,68 @@
   bool WasReset() const { return s.nIdeas == 0 && s.sGoal.isEmpty() && document.workfile().isEmpty(); }
   bool NewSession() { return quillane::NewSession(document, parts->prompter, save); }
 
+  // The session, and what the window shows of it, are as the fixture left them.
+  void ExpectKept() const {
+    EXPECT_TRUE(s == *contentBefore);
+    EXPECT_EQ(document.workfile(), workfileBefore);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(parts->progress.done(ProgressStep::CriteriaSet));
+    EXPECT_EQ(parts->status.panelText(), panelBefore);
+  }
+
   test::ScriptedPlatform platform;
   std::unique_ptr<MainParts> parts = test::MakeParts(platform, QStringLiteral("/opt/quillane"));
   SessionDocument& document = parts->document;
   const SessionContent& s = document.content();
-  std::vector<int> saves;
-  int cancelSaves = 0;
+  std::vector<QString> saves;  // the goal each save found in the document
+  std::deque<FileOutcome> unwrittenSaves;
+  const std::unique_ptr<SessionContent> contentBefore = std::make_unique<SessionContent>();
+  QString workfileBefore;
+  QString panelBefore;
 };
 
 TEST_F(NewSessionTest, NoDiscardsTheChanges) {
   platform.AnswerNext(Answer::No);
-  NewSession();
+  EXPECT_TRUE(NewSession());
+  EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_TRUE(saves.empty());
   EXPECT_TRUE(WasReset());
   EXPECT_FALSE(document.isModified());
 }
 
+TEST_F(NewSessionTest, CancelKeepsEverything) {
+  platform.AnswerNext(Answer::Cancel);
+  EXPECT_FALSE(NewSession());
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(saves.empty());
+  ExpectKept();
+}
+
+TEST_F(NewSessionTest, YesSavesBeforeTheReset) {
+  platform.AnswerNext(Answer::Yes);
+  EXPECT_TRUE(NewSession());
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(saves, std::vector<QString>{contentBefore->sGoal});
+  EXPECT_TRUE(WasReset());
+  EXPECT_FALSE(document.isModified());
+}
+
 TEST_F(NewSessionTest, YesWithACancelledSaveAsksAgainAndTheLastAnswerDecides) {
-  cancelSaves = 1;
+  unwrittenSaves = {FileOutcome::Cancelled};
   platform.AnswerNext(Answer::Yes);
   platform.AnswerNext(Answer::Cancel);
-  NewSession();
+  EXPECT_FALSE(NewSession());
   EXPECT_EQ(platform.messages.size(), 2u);
-  EXPECT_EQ(saves, std::vector<int>{0});
+  EXPECT_EQ(saves, std::vector<QString>{contentBefore->sGoal});
   EXPECT_FALSE(WasReset());
-  EXPECT_TRUE(document.isModified());
+  ExpectKept();
 
-  cancelSaves = 1;
+  unwrittenSaves = {FileOutcome::Cancelled};
   platform.AnswerNext(Answer::Yes);
   platform.AnswerNext(Answer::Yes);
-  NewSession();
-  EXPECT_EQ(saves, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(NewSession());
+  EXPECT_EQ(platform.messages.size(), 4u);
+  EXPECT_EQ(saves, std::vector<QString>(3, contentBefore->sGoal));
   EXPECT_TRUE(WasReset());
 }
 
@@ -87,6 +126,7 @@
   test::PutModified(document, false);  // nothing to ask
   ASSERT_TRUE(NewSession());
   EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(saves.empty());
 
   // Content, workfile and change flag: fresh in every slot but slot 0,
   // which is never used.
@@ -109,5 +149,25 @@
   EXPECT_EQ(parts->status.panelText(), QStringLiteral("UNTITLED.QLN"));
 }
 
+TEST_F(NewSessionTest, YesWithAFailedSaveAsksAgainAndTheLastAnswerDecides) {
+  unwrittenSaves = {FileOutcome::Failed};
+  platform.AnswerNext(Answer::Yes);
+  platform.AnswerNext(Answer::Cancel);
+  EXPECT_FALSE(NewSession());
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(saves, std::vector<QString>{contentBefore->sGoal});
+  ExpectKept();
+
+  unwrittenSaves = {FileOutcome::Failed, FileOutcome::Cancelled};
+  platform.AnswerNext(Answer::Yes);
+  platform.AnswerNext(Answer::Yes);
+  platform.AnswerNext(Answer::No);
+  EXPECT_TRUE(NewSession());
+  EXPECT_EQ(platform.messages.size(), 5u);
+  EXPECT_EQ(saves, std::vector<QString>(3, contentBefore->sGoal));
+  EXPECT_TRUE(WasReset());
+  EXPECT_FALSE(document.isModified());
+}
+
 }  // namespace
 }  // namespace quillane
